The closing table and the comparison lines under it give only medians and ratios of medians. Nothing there tells how far the repetitions scattered, so a ratio of 1.04x looks equally solid on a quiet machine and on a busy one, and readers may chase differences that are only noise.

Show the spread of each benchmark next to its median in the table, as a percentage. Next to each ratio in the lines under the table, show the margin that the spreads of its two benchmarks leave. Medians, ratios, row order and the conditions for printing a line stay as they are.

The reporter passes every group of runs to `ConsoleReporter::ReportRuns` and then picks out the aggregate runs whose `aggregate_name` is "median". It stores only the name and the median in milliseconds. Everything that `PrintTable` prints later rests on that pair, so the closing summary has no means of saying how trustworthy a figure is.

That matters because the summary is made of comparisons. A line such as the one for `RecordMeasurement` over `PlainInsert` invites a conclusion from the second decimal of a ratio. Whether that decimal means anything depends on the scatter of both benchmarks, and a reader has to scroll back to the console output and combine two figures by hand to find out.

The data is already at hand. When a benchmark is repeated, the library computes a mean and a standard deviation along with the median, and it hands them over in the same `runs` vector. So I need no extra measurement and no statistics of my own over raw repetitions. I only have to read two more aggregates while the median is being stored.

I define the spread as the standard deviation divided by the mean, which is the usual coefficient of variation. Dividing by the median would save one lookup, but the result would differ slightly from the conventional figure and puzzle anyone who compares the two. The library has a "cv" aggregate in newer versions, but it is a percentage and not a time, so `Milliseconds` is the wrong conversion for it. "mean" and "stddev" are plain times and go through the same conversion as the median.

For the lookup, `AggregateOf` searches the current `runs` for an aggregate of a given kind and benchmark name. I keep the existing loop and its condition on "median", and build a `Result` only when a median turns up. That way the table keeps one row per median in the order of arrival, even if two benchmarks share a name. Collecting results in a map by name would risk merging or reordering such rows.

A pair no longer describes what is stored, so `Result` holds the name, the median and the spread, and `Medians` becomes `Results`. The loop in `PrintTable` can still use a structured binding, now with three names. With the pair gone, `<utility>` has no remaining purpose among the includes, while `<cmath>` is needed for `std::hypot`.

The margin of a ratio combines both relative spreads. For a quotient of independent measurements these add in quadrature, so `MarginOf` returns the ratio times `std::hypot` of the two spreads. Simply adding them would overstate the margin. The two benchmarks run on the same machine and may drift together, so independence is an approximation, but it is good enough for an indication of noise. It is one standard deviation and not a strict bound.

Take a `MeasurementReport` with a median of 42.0 ms, a mean of 42.0 ms and a standard deviation of 1.26 ms, beside a `JpegEncodeResultPicture` with a median and mean of 21.0 ms and a standard deviation of 0.84 ms. Today the line reads "measurement report: 42.0 ms, 2.00x one JPEG encoding of its picture". The spreads are 3% and 4%, which combine to 5%, so the new line reads "measurement report: 42.0 ms, 2.00x (+/- 0.10) one JPEG encoding of its picture".

A closer case shows the benefit better. If `RecordMeasurement` has a median of 1.04 ms with a spread of 6% and `PlainInsert` a median of 1.00 ms with a spread of 8%, the present line claims 1.04x without reservation. The combined spread is 10%, so the new line says 1.04x (+/- 0.10), and it is plain that this run cannot tell the two apart. In the table, those rows show 6.0% and 8.0% after their medians.

The table gets the spread column and no separate margin for "x copy". The baseline row would need special treatment there, since a benchmark divided by itself is exactly 1 whatever its spread. The spread of the row and the spread of the `CopyFrames` row stand in the same column, which is enough to judge a ratio. When the baseline did not run, the ratio column still shows "-", and the spread is printed all the same because it does not depend on the baseline.

`MedianOf` keeps its contract: it accepts a name with or without a registration suffix such as "/real_time" and returns 0 for a benchmark that did not run. Its search moves into `Find`, so that `MarginOf` resolves names by the same rule and cannot pick another result for the same name. The medians in `PrintTable` stay plain doubles, and the conditions that guard each line need no rewriting. The price is that a ratio line repeats its two benchmark names when it asks for the margin.

There are few edge cases. A mean of 0 gives a spread of 0 instead of a division by zero. `MarginOf` returns 0 if either result is missing or the base median is not positive, although the comparison lines only call it after both medians have proved positive. A run with a single repetition produces no median aggregate, so it adds no row, exactly as now. The calibration line prints its ratio with one decimal, and its margin follows suit. The line for `Send10000Unsent` contains no ratio and keeps its wording.

A test should feed the reporter a mean, a median and a standard deviation for two benchmarks and check the spreads and the margin against the 3%, 4% and 0.10 above. It should also check that a "/real_time" suffix still resolves and that rows keep their order. The classes are local to this program, so in practice the check is probably a filtered run whose summary is compared with the console aggregates. Anything that parses the closing table by column position would notice the additional column, so that still has to be checked, but medians and ratios keep their formats.

@@ -3,13 +3,15 @@
 // its ratio to the median of CopyFrames, the copy of the 14 frames of a scan
 // measured in the same run, and closes with the post-scan total, the
 // measurement report beside one JPEG encoding of its picture and the
-// calibration save beside writing the same bytes once.
+// calibration save beside writing the same bytes once. The table gives the
+// spread of each benchmark over its repetitions, and the ratios under it the
+// margin that the spreads of their two benchmarks leave.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -28,31 +30,69 @@
   return t;
 }
 
-// The console output as usual, keeping the medians aside.
+// What the repetitions of one benchmark gave.
+struct Result {
+  std::string name;
+  double median_ms = 0;
+  double spread = 0;  // the standard deviation as a share of the mean
+};
+
+// The aggregate `kind` ("mean", "stddev") of the benchmark `name` among
+// `runs`, in milliseconds; 0 when it is not there.
+double AggregateOf(const std::vector<benchmark::BenchmarkReporter::Run>& runs, const std::string& name,
+                   const char* kind) {
+  for (const auto& run : runs) {
+    if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate && run.aggregate_name == kind &&
+        run.run_name.str() == name) {
+      return Milliseconds(run);
+    }
+  }
+  return 0;
+}
+
+// The console output as usual, keeping the medians and their spreads aside.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians_.emplace_back(run.run_name.str(), Milliseconds(run));
+        const std::string name = run.run_name.str();
+        const double mean = AggregateOf(runs, name, "mean");
+        const double spread = mean > 0 ? AggregateOf(runs, name, "stddev") / mean : 0;
+        results_.push_back({name, Milliseconds(run), spread});
       }
     }
   }
 
-  const std::vector<std::pair<std::string, double>>& Medians() const { return medians_; }
+  const std::vector<Result>& Results() const { return results_; }
 
   // The median of the benchmark `name`, whatever suffixes ("/real_time")
   // its registration added; 0 when it did not run.
   double MedianOf(const std::string& name) const {
-    for (const auto& [n, ms] : medians_) {
-      if (n == name || n.starts_with(name + "/")) return ms;
-    }
-    return 0;
+    const Result* result = Find(name);
+    return result ? result->median_ms : 0;
+  }
+
+  // How far the ratio of the median of `name` to that of `base` may be off:
+  // one standard deviation, taking the two as independent measurements; 0
+  // when either did not run.
+  double MarginOf(const std::string& name, const std::string& base) const {
+    const Result* a = Find(name);
+    const Result* b = Find(base);
+    if (!a || !b || b->median_ms <= 0) return 0;
+    return a->median_ms / b->median_ms * std::hypot(a->spread, b->spread);
   }
 
 private:
-  std::vector<std::pair<std::string, double>> medians_;
+  const Result* Find(const std::string& name) const {
+    for (const Result& result : results_) {
+      if (result.name == name || result.name.starts_with(name + "/")) return &result;
+    }
+    return nullptr;
+  }
+
+  std::vector<Result> results_;
 };
 
 bool HasFlag(int argc, char** argv, const char* flag) {
@@ -64,44 +104,49 @@
 
 void PrintTable(const MedianReporter& reporter) {
   const double baseline = reporter.MedianOf(kBaseline);
-  std::printf("\n%-40s %12s %10s\n", "benchmark", "median ms", "x copy");
-  for (const auto& [name, ms] : reporter.Medians()) {
+  std::printf("\n%-40s %12s %9s %10s\n", "benchmark", "median ms", "spread", "x copy");
+  for (const auto& [name, ms, spread] : reporter.Results()) {
     if (baseline > 0) {
-      std::printf("%-40s %12.3f %10.2f\n", name.c_str(), ms, ms / baseline);
+      std::printf("%-40s %12.3f %8.1f%% %10.2f\n", name.c_str(), ms, spread * 100, ms / baseline);
     } else {
-      std::printf("%-40s %12.3f %10s\n", name.c_str(), ms, "-");
+      std::printf("%-40s %12.3f %8.1f%% %10s\n", name.c_str(), ms, spread * 100, "-");
     }
   }
   const double report = reporter.MedianOf("MeasurementReport");
   const double jpeg = reporter.MedianOf("JpegEncodeResultPicture");
   if (report > 0 && jpeg > 0) {
-    std::printf("measurement report: %.1f ms, %.2fx one JPEG encoding of its picture\n", report, report / jpeg);
+    std::printf("measurement report: %.1f ms, %.2fx (+/- %.2f) one JPEG encoding of its picture\n", report,
+                report / jpeg, reporter.MarginOf("MeasurementReport", "JpegEncodeResultPicture"));
   }
   const double save = reporter.MedianOf("CalibrationSave");
   const double once = reporter.MedianOf("WriteCalibrationBytesOnce");
   if (save > 0 && once > 0) {
-    std::printf("calibration save: %.2f ms, %.1fx writing the same bytes once\n", save, save / once);
+    std::printf("calibration save: %.2f ms, %.1fx (+/- %.1f) writing the same bytes once\n", save, save / once,
+                reporter.MarginOf("CalibrationSave", "WriteCalibrationBytesOnce"));
   }
   const double record = reporter.MedianOf("RecordMeasurement");
   const double insert = reporter.MedianOf("PlainInsert");
   if (record > 0 && insert > 0) {
-    std::printf("recording a measurement: %.2f ms, %.2fx one plain INSERT of the same row\n", record, record / insert);
+    std::printf("recording a measurement: %.2f ms, %.2fx (+/- %.2f) one plain INSERT of the same row\n", record,
+                record / insert, reporter.MarginOf("RecordMeasurement", "PlainInsert"));
   }
   const double shared = reporter.MedianOf("RecordOnSharedServer");
   const double gauge = reporter.MedianOf("RecordInGaugeFile");
   if (shared > 0 && gauge > 0) {
-    std::printf("recording on the shop's server: %.2f ms, %.2fx recording in the gauge's file alone (%.2f ms)\n",
-                shared, shared / gauge, gauge);
+    std::printf("recording on the shop's server: %.2f ms, %.2fx (+/- %.2f) recording in the gauge's file alone (%.2f ms)\n",
+                shared, shared / gauge, reporter.MarginOf("RecordOnSharedServer", "RecordInGaugeFile"), gauge);
   }
   if (const double connecting = reporter.MedianOf("RecordOnSharedServerConnecting"); connecting > 0 && gauge > 0) {
-    std::printf("  the same connecting for it (as vqx does): %.2f ms, %.2fx\n", connecting, connecting / gauge);
+    std::printf("  the same connecting for it (as vqx does): %.2f ms, %.2fx (+/- %.2f)\n", connecting,
+                connecting / gauge, reporter.MarginOf("RecordOnSharedServerConnecting", "RecordInGaugeFile"));
   }
   if (const double send = reporter.MedianOf("Send10000Unsent"); send > 0) {
     std::printf("sending 10 000 waiting records: %.2f s, %.3f ms a record\n", send / 1000, send / 10000);
   }
   const double total = reporter.MedianOf(kTotal);
   if (total > 0 && baseline > 0) {
-    std::printf("post-scan total: %.1f ms, %.2fx the copy of the 14 frames\n", total, total / baseline);
+    std::printf("post-scan total: %.1f ms, %.2fx (+/- %.2f) the copy of the 14 frames\n", total, total / baseline,
+                reporter.MarginOf(kTotal, kBaseline));
   } else {
     std::printf("post-scan total: not measured (run %s and %s together)\n", kTotal, kBaseline);
   }
